Shortening an overlong download name can damage it. The cut may fall inside a displayed character, so a letter loses its combining accent or a joined emoji falls apart. A long name ending in ".tar.gz" also comes out with only ".gz", which hides what the compressed file contains. Shortened names should end on a whole displayed character, unless the first one alone exceeds the room. Names ending in gz, bz2, xz or zst, in upper or lower case, should also keep the extension before it, if both together stay under the existing length limit for extensions. The 255-byte maximum and the proposed default extension stay as they are.

The shortening in dateiname_bereinigen runs when a cleaned name is longer than MAX_NAME_BYTES, which is 255. It asks endung_finden for the extension, cuts the stem with kuerzen so that stem, dot and extension fit, and trims the stem again. The byte limit is respected, but two kinds of name come out worse than they need to. Both faults come from what the code regards as one unit: kuerzen knows only encoded characters, and the caller knows only one extension.

The first fault is in kuerzen. It steps back from byte n while text[ende] is a UTF-8 continuation byte, so the result is always well-formed. Well-formed is not the same as intact, though. What a user sees as one character can consist of several scalar values, for example a base letter with a combining mark, or several emoji joined by U+200D. A cut between those values passes the continuation byte test and still changes what is displayed.

Take "a" followed by U+0308, repeated 100 times, with ".pdf" at the end. Each pair takes 3 bytes, so the name has 304 bytes and the stem may keep 251. Byte 251 is the second byte of a U+0308, so kuerzen moves back to 250, which is just after a plain "a". The present result is 83 correct letters, one "a" without its diaeresis, and ".pdf", 254 bytes in all. With the new boundary check the cut moves on to 249, and the result is 83 correct letters and ".pdf", 253 bytes in all.

The second fault is in the caller. For 300 times "a" followed by ".tar.gz", the extension is "gz", and ".tar" counts as the end of the stem. Cutting that stem to 252 bytes removes ".tar" completely, and the name becomes 252 times "a" plus ".gz". The user then has a file that looks like a single compressed file and not like an archive. If 7 bytes are protected instead, the result is 248 times "a" plus ".tar.gz", again exactly 255 bytes.

For the character boundaries I use ICU's character break iterator. The file already depends on ICU for u_isUAlphabetic and u_charType, and the iterator implements extended grapheme clusters. The obvious alternative is to step back over combining marks by their general category. That handles the accent but not joined emoji, flags made of two regional indicators or Hangul written in separate jamo, and each of these would need its own rule. A UText opened over the UTF-8 bytes lets the iterator work with byte offsets, so no conversion to UTF-16 and no mapping back is needed. The root locale is enough, because the boundaries should not depend on the user's language.

The existing backward loop stays in kuerzen. It gives the iterator an offset at the start of a scalar value, and it is also the right answer when the iterator cannot help. If ICU reports an error, for example because its break data is missing, zeichengrenze returns the offset it was given, and the name is shortened as it is today. A less careful cut is better than a failing download.

One edge case needs a decision: a base letter with so many combining marks that the first cluster alone is longer than the available room. The only boundary before the cut is then 0, and taking it would empty the stem. In that case I keep the scalar value cut, so the stem still has content. Every other cut that falls inside a cluster moves back to the start of that cluster.

For the extension I do not want to change endung_finden. Its declaration promises the part after the last dot, the proposal's endung is read from the final name with it, and app/src/webview/downloads.cpp calls it as well. If it returned "tar.gz", the default extension in the dialog would change, which nobody needs for this purpose. The shortening therefore works out separately how many bytes at the end to protect, and endung_finden still gives "gz" for such a name.

The inner extension is kept only when the outer one is gz, bz2, xz or zst. Protecting the last two parts of every name would be simpler, but then "Protokoll 3.Mai.pdf" would count "Mai" as part of its extension, and a long title would lose stem bytes for no reason. The comparison ignores ASCII case, since ".TAR.GZ" means the same thing. The part before the outer extension goes through endung_finden too, so it must consist of letters and digits, and a name with two dots in a row directly before the outer extension gets no inner extension.

The present limit stays in force: an extension counts only if its length plus the dot is less than MAX_NAME_BYTES / 2, which is 127. I apply the same limit to both extensions together. If the pair is too long, only the outer one is protected, and if the outer one alone is too long, nothing is protected and the whole name is cut. Since at most 126 bytes are reserved, the stem always has at least 129 bytes of room. With 0 protected bytes the same statements also cover a name without an extension, so the two separate returns become one.

Names of at most 255 bytes return before any of this, so they do not change. A long ASCII name ending in ".pdf" also gives the same result as before, because every position between two ordinary letters is a cluster boundary. The same holds for precomposed umlauts, where each letter is a single scalar value. Only names that would be cut inside a cluster, or that have an inner extension before one of the four endings, come out differently.

Tests should pin down both examples with their exact results, 253 bytes for the combining marks and 255 bytes for the archive. I would add an emoji sequence joined by U+200D that lies across the cut, an upper-case ".TAR.GZ", and a long name ending in ".tar.pdf" that keeps only ".pdf". A base letter followed by 200 combining marks without an extension should give a non-empty name of at most 255 bytes. Finally, vorschlag_bilden for the long ".tar.gz" name should still report "gz" as its endung.

@@ -1,13 +1,19 @@
 /*
  * Cleans a suggested file name and derives the default extension from it. dateiname_bereinigen
  * cuts off the directory part, trims, replaces unwanted characters one by one and then shortens by
- * bytes. vorschlag_bilden puts in ERSATZNAME if nothing remains and reads the extension from the
- * final name. The order matters: shortening needs well-formed UTF-8, which the replacement step
- * establishes.
+ * bytes. Shortening does not split a displayed character and keeps the extension, for compressed
+ * files also the one before it (".tar.gz"). vorschlag_bilden puts in ERSATZNAME if nothing remains
+ * and reads the extension from the final name. The order matters: shortening needs well-formed
+ * UTF-8, which the replacement step establishes.
  */
 #include "download/vorschlag.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gemeinsam/utf8.hpp"
 
@@ -30,6 +36,18 @@
   return typ == U_DECIMAL_DIGIT_NUMBER || typ == U_LETTER_NUMBER || typ == U_OTHER_NUMBER;
 }
 
+// Extensions of compressed files. The extension before them tells what is inside, as in ".tar.gz".
+constexpr std::array<std::string_view, 4> PACKENDUNGEN = {"gz", "bz2", "xz", "zst"};
+
+// Whether endung is one of PACKENDUNGEN, ignoring ASCII case.
+bool ist_packendung(std::string_view endung) {
+  std::string klein(endung);
+  for (char& c : klein) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(PACKENDUNGEN.begin(), PACKENDUNGEN.end(), klein) != PACKENDUNGEN.end();
+}
+
 // Trims the trim set and dots at both ends.
 std::string_view rand_weg(std::string_view text) {
   // One pass is not enough, since removing dots can expose white space: " . a" is " a" after the
@@ -43,14 +61,46 @@
   }
 }
 
-// The longest prefix of well-formed text with at most n bytes.
+// The last boundary between displayed characters (extended grapheme clusters) at or before ende,
+// which is the start of a scalar value. Gives ende itself if the first displayed character reaches
+// beyond it, so that something remains, and if ICU cannot supply the boundaries.
+std::size_t zeichengrenze(std::string_view text, std::size_t ende) {
+  UErrorCode fehler = U_ZERO_ERROR;
+  const icu::LocalUTextPointer quelle(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &fehler));
+  const icu::LocalUBreakIteratorPointer grenzen(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &fehler));
+  if (U_FAILURE(fehler)) return ende;
+  ubrk_setUText(grenzen.getAlias(), quelle.getAlias(), &fehler);
+  if (U_FAILURE(fehler)) return ende;
+
+  const auto stelle = static_cast<int32_t>(ende);
+  if (ubrk_isBoundary(grenzen.getAlias(), stelle)) return ende;
+  const int32_t davor = ubrk_preceding(grenzen.getAlias(), stelle);
+  return davor > 0 ? static_cast<std::size_t>(davor) : ende;
+}
+
+// A prefix of well-formed text with at most n bytes, as long as whole displayed characters allow.
 std::string_view kuerzen(std::string_view text, std::size_t n) {
   if (text.size() <= n) return text;
   // text[ende] is the first byte dropped; if it continues a character, the cut moves back to that
   // character's start. "aé" with n = 2 gives "a".
   std::size_t ende = n;
   while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
-  return text.substr(0, ende);
+  return text.substr(0, zeichengrenze(text, ende));
+}
+
+// The number of bytes at the end of name that shortening keeps whole, dots included: 4 for
+// "a.pdf", 7 for "a.tar.gz", 0 without an extension or with one of 126 bytes or more.
+std::size_t geschuetztes_ende(std::string_view name) {
+  const auto endung = endung_finden(name);
+  if (!endung || endung->size() + 1 >= MAX_NAME_BYTES / 2) return 0;
+  const std::size_t einfach = endung->size() + 1;
+  if (!ist_packendung(*endung)) return einfach;
+
+  const auto innere = endung_finden(name.substr(0, name.size() - einfach));
+  if (!innere || einfach + innere->size() + 1 >= MAX_NAME_BYTES / 2) return einfach;
+  return einfach + innere->size() + 1;
 }
 
 }  // namespace
@@ -74,15 +124,14 @@
   std::string name(rand_weg(sauber));
   if (name.size() <= MAX_NAME_BYTES) return name;
 
-  const auto endung = endung_finden(name);
-  if (endung && endung->size() + 1 < MAX_NAME_BYTES / 2) {
-    // A 300-byte name ending in ".pdf" keeps 251 bytes of its stem, 255 bytes in all. The stem is
-    // trimmed again because the cut may leave a space or a dot at its end.
-    const auto stamm = std::string_view(name).substr(0, name.size() - endung->size() - 1);
-    return std::string(rand_weg(kuerzen(stamm, MAX_NAME_BYTES - endung->size() - 1))) + "." + *endung;
-  }
-  // An extension of 126 bytes or more is not kept whole but cut with the rest.
-  return std::string(rand_weg(kuerzen(name, MAX_NAME_BYTES)));
+  // A 300-byte ASCII name ending in ".pdf" keeps 251 bytes of its stem, 255 bytes in all. The stem
+  // is trimmed again because the cut may leave a space or a dot at its end.
+  const std::string_view ganz = name;
+  const std::size_t ende = geschuetztes_ende(ganz);
+  const auto stamm = ganz.substr(0, ganz.size() - ende);
+  std::string kurz(rand_weg(kuerzen(stamm, MAX_NAME_BYTES - ende)));
+  kurz.append(ganz.substr(stamm.size()));
+  return kurz;
 }
 
 std::optional<std::string> endung_finden(std::string_view dateiname) {
